The tests for the steering and braking table records set cell values directly as numbers, which is not what a user of the table dialog does. The user types text, perhaps with a decimal comma or a unit, and that text has to become the right value in the stored row. Please cover typed input for both kinds of table. The tests should check the text a cell shows afterwards, input without a number, the stored values and time order, and the wheel values calculated from a typed driving value. The existing checks must stay as they are.

The tests I am extending reach the cells of a record through numbers. In the rules test, the braking record gets its acceleration from SetItemValue(1, 2.0), and the steering checks read the results with GetItemValue. That is a fair way to test the arithmetic, but it bypasses the route by which a value normally enters the table, which is a user typing text into a cell.

That route has behaviour of its own. A number item takes an edit through OnEditChanged. It reads the leading number of the text, treats a comma as the decimal point, ignores a unit after the number, and keeps its old value when the text holds no number. Whatever it keeps is then converted and sorted when the report is stored. If the edited item and the value read back for storing ever came apart, checks based on SetItemValue alone would probably not notice.

The need is therefore a gap in coverage, and I have no sign of a defect in the program. I expect the new checks to pass with the program as it stands. I restrict them to what the item's documented contract and the existing conversion checks already imply, and I leave the present checks untouched.

First I want a way to type into a cell from a test. I add a small static helper, TypeText, to the fixture beside Caption. It takes a record, an item index and the text, and it calls OnEditChanged on that item. Caption reads what a cell shows and TypeText enters what the user writes, so the two make a natural pair.

OnEditChanged also wants a ReportItemArgs with a column and a row. I could take the column from the fixture's report, but several tests use records that stand alone or sit in a report without columns. The helper therefore builds a local ReportColumn with the item's index and passes its address. The item always receives a real column, and the helper works for any record. The row is 0, because the number item's contract speaks only of the text.

Another option is to test ParseReportNumber directly with a list of strings. That would pin down the parser, but the parser belongs to the report control and knows nothing of these tables. What matters here is the whole path: typed text, the cell's caption, and the stored row in model units. So I go through the item and then through StoreReport.

The steering test fills a report from three rows at times 0, 1 and 2, each with a steering wheel angle of pi / 2 and two wheels at pi / 4. Into the first record it types "2,5 s" as the time, "180 °" as the steering wheel angle and "-22.5" for the second wheel. The captions must then be "2.500 s", "180.0 °" and "-22.5 °", while the untouched first wheel still shows "45.0 °". These inputs cover a comma, a point, a unit and a bare number.

The edge case of text without a number gets its own record. In the second row I type only "s" into the time and only the degree sign into the angle, as if the user had deleted the digits and left the unit. The cells must still show "1.000 s" and "90.0 °". I prefer these to arbitrary words, because a leftover unit is the most likely way to end up with such text.

Before storing, the test checks that the first row of the table still has time 0, because typing changes the record and only storing changes the table. After StoreReport the times must be 1, 2 and 2.5, so the edited row has moved to the end. Its angle must be pi and its wheels pi / 4 and -pi / 8. I compare the wheel angles with a tolerance of 1e-12, because they pass through degrees and back, and an exact comparison would test rounding instead of the conversion.

The braking test covers the other units and one ordering question. It has two rows at times 1 and 3, and I type "3 s" into the first record so that both times are equal. The first record must still come first after storing, which its acceleration shows: the typed "-7,5 m/s²" is stored as -0.075, while the other row keeps -0.02. The typed "-75 %" for the second wheel becomes -0.75, and the first wheel stays at -0.5.

The existing storing test already holds a mix that is worth reusing, namely a record without items and two records with the same time. At present the stored times come out as 0, 1, 1 and 2. I type "0,5 s" into the record whose time is 2 and store again, which must give 0, 0.5, 1 and 1. The accelerations 0.0, 0.1 and 0.2 identify the three rows with items. This also shows that a second storing replaces the rows, since the size stays at 4.

The rules test should start from a typed driving value as well, because the wheels are calculated from what the user has entered. With the steering ratio of 16, the present input of 160 degrees gives 10 degrees on the first two wheels. Typing "80 °" must give 80 / 16 = 5 degrees there. I also type "7" into the third wheel, which the rule has to set back to 0 again.

For braking, the present input of 2.0 gives 2.0 / 9.81 * 100, about 20.4 per cent, on each wheel. Typing "3,5 m/s²" must give 3.5 / 9.81 * 100, about 35.7 per cent. I keep the value positive on purpose. A negative acceleration probably involves the vehicle's brake force distribution, and the expected level would then rest on defaults that this test does not set up.

I leave the view's own hooks out, such as onValueChanged. They tell a dialog that a cell has changed, and what the dialog does with that belongs in its own tests. The comment at the top of the file gains a sentence about typed text, so that a reader knows the tests cover that route too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and are read back. Filling creates the columns and converts model units to display units;
  * storing converts back and sorts the rows by time. The kind is passed as a number, 0 for steering
  * and 1 for braking, and the wheel count sets the number of columns. In a record, item 0 is the
- * time, item 1 the driving value, and the wheels follow from item 2.
+ * time, item 1 the driving value, and the wheels follow from item 2. Text typed into a cell must
+ * reach the stored rows and the rules just as a number set directly does.
  */
 #include "program/windows/manoeuvres/SimTableRecords.h"
 
@@ -24,6 +25,15 @@
     std::wstring Caption(const ui::ReportRecord* record, int item)
     {
         return record->GetItem(item)->GetCaption(report.GetColumn(item));
+    }
+
+    // Ends an edit of a cell as a view does. The column is a local one, so records that stand in no
+    // report can be typed into as well.
+    static void TypeText(ui::ReportRecord* record, int item, const std::wstring& text)
+    {
+        ui::ReportColumn column(item);
+        ui::ReportItemArgs args{&column, 0};
+        record->GetItem(item)->OnEditChanged(args, text);
     }
 
     ui::ReportControl report;
@@ -150,6 +160,16 @@
     // The -50 per cent of item 2 is stored as -0.5; item 3 was never set and reads as 0.
     EXPECT_EQ(table.m_Braking[3].m_Values, (std::vector<double>{-0.5, 0.0}));
 
+    // A typed time counts for the order too: the row at time 2 moves ahead of the two at time 1.
+    TypeText(report.GetRecord(0), 0, L"0,5 s");
+    table.StoreReport(report, 1);
+    ASSERT_EQ(table.m_Braking.size(), 4u);
+    EXPECT_EQ(table.m_Braking[0].m_dTime, 0.0);
+    EXPECT_EQ(table.m_Braking[1].m_dTime, 0.5);
+    EXPECT_EQ(table.m_Braking[1].m_dAcceleration, 0.0);
+    EXPECT_DOUBLE_EQ(table.m_Braking[2].m_dAcceleration, 0.1);
+    EXPECT_DOUBLE_EQ(table.m_Braking[3].m_dAcceleration, 0.2);
+
     // Steering reads back in radians, resized to the record's wheel items.
     CSteeringDataRecord steering(3);
     steering.SetItemValue(1, 180.0);
@@ -161,6 +181,80 @@
     ASSERT_EQ(row.m_Values.size(), 3u);
     EXPECT_EQ(row.m_Values[0], 0.0);
     EXPECT_DOUBLE_EQ(row.m_Values[2], kPi / 2);
+}
+
+TEST_F(SimTableRecordsTest, TypedSteeringCellsReachTheStoredRows)
+{
+    CSimSteeringData row;
+    row.m_dSteeringWheelAngle = kPi / 2;
+    row.m_Values = {kPi / 4, kPi / 4};
+    for (double time : {0.0, 1.0, 2.0}) {
+        row.m_dTime = time;
+        table.InsertSteeringRow(row);
+    }
+    table.FillReport(report, 0, 2);
+    ASSERT_EQ(report.GetRecordCount(), 3);
+
+    // A comma reads as the decimal point, and a unit after the number is ignored.
+    ui::ReportRecord* moved = report.GetRecord(0);
+    TypeText(moved, 0, L"2,5 s");
+    TypeText(moved, 1, L"180 \u00b0");
+    TypeText(moved, 3, L"-22.5");
+    EXPECT_EQ(Caption(moved, 0), L"2.500 s");
+    EXPECT_EQ(Caption(moved, 1), L"180.0 \u00b0");
+    EXPECT_EQ(Caption(moved, 2), L"45.0 \u00b0");
+    EXPECT_EQ(Caption(moved, 3), L"-22.5 \u00b0");
+    // Where only the unit is left, the cell keeps its value.
+    ui::ReportRecord* kept = report.GetRecord(1);
+    TypeText(kept, 0, L"s");
+    TypeText(kept, 1, L"\u00b0");
+    EXPECT_EQ(Caption(kept, 0), L"1.000 s");
+    EXPECT_EQ(Caption(kept, 1), L"90.0 \u00b0");
+
+    // Typing changes the record; the table follows with the storing, in the order of the new times.
+    EXPECT_EQ(table.m_Steering[0].m_dTime, 0.0);
+    table.StoreReport(report, 0);
+    ASSERT_EQ(table.m_Steering.size(), 3u);
+    EXPECT_EQ(table.m_Steering[0].m_dTime, 1.0);
+    EXPECT_NEAR(table.m_Steering[0].m_dSteeringWheelAngle, kPi / 2, 1e-12);
+    EXPECT_EQ(table.m_Steering[1].m_dTime, 2.0);
+    EXPECT_EQ(table.m_Steering[2].m_dTime, 2.5);
+    EXPECT_DOUBLE_EQ(table.m_Steering[2].m_dSteeringWheelAngle, kPi);
+    ASSERT_EQ(table.m_Steering[2].m_Values.size(), 2u);
+    EXPECT_NEAR(table.m_Steering[2].m_Values[0], kPi / 4, 1e-12);
+    EXPECT_NEAR(table.m_Steering[2].m_Values[1], -kPi / 8, 1e-12);
+}
+
+TEST_F(SimTableRecordsTest, TypedBrakingCellsReachTheStoredRows)
+{
+    CSimBrakingData row;
+    row.m_dTime = 1.0;
+    row.m_dAcceleration = -0.06;
+    row.m_Values = {-0.5, -0.5};
+    table.InsertBrakingRow(row);
+    row.m_dTime = 3.0;
+    row.m_dAcceleration = -0.02;
+    table.InsertBrakingRow(row);
+    table.FillReport(report, 1, 2);
+    ASSERT_EQ(report.GetRecordCount(), 2);
+
+    // The first row takes the time of the second and must still come before it.
+    ui::ReportRecord* first = report.GetRecord(0);
+    TypeText(first, 0, L"3 s");
+    TypeText(first, 1, L"-7,5 m/s\u00b2");
+    TypeText(first, 3, L"-75 %");
+    EXPECT_EQ(Caption(first, 1), L"-7.5 m/s\u00b2");
+    EXPECT_EQ(Caption(first, 3), L"-75.0 %");
+
+    table.StoreReport(report, 1);
+    ASSERT_EQ(table.m_Braking.size(), 2u);
+    EXPECT_EQ(table.m_Braking[0].m_dTime, 3.0);
+    EXPECT_DOUBLE_EQ(table.m_Braking[0].m_dAcceleration, -0.075);
+    ASSERT_EQ(table.m_Braking[0].m_Values.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.m_Braking[0].m_Values[0], -0.5);
+    EXPECT_DOUBLE_EQ(table.m_Braking[0].m_Values[1], -0.75);
+    EXPECT_EQ(table.m_Braking[1].m_dTime, 3.0);
+    EXPECT_DOUBLE_EQ(table.m_Braking[1].m_dAcceleration, -0.02);
 }
 
 TEST_F(SimTableRecordsTest, TheRulesWorkOnTheRecords)
@@ -180,6 +274,13 @@
     EXPECT_NEAR(steering.GetItemValue(3), 10.0, 1e-9);
     EXPECT_EQ(steering.GetItemValue(4), 0.0);
     EXPECT_EQ(steering.GetItemValue(1), 160.0);
+    // The same from typed text: 80 / 16 = 5 degrees, and the third wheel is reset again.
+    TypeText(&steering, 1, L"80 \u00b0");
+    TypeText(&steering, 4, L"7");
+    CSimSteeringData::UpdateRecordAngles(steering, 0);
+    EXPECT_NEAR(steering.GetItemValue(2), 5.0, 1e-9);
+    EXPECT_NEAR(steering.GetItemValue(3), 5.0, 1e-9);
+    EXPECT_EQ(steering.GetItemValue(4), 0.0);
 
     CBrakingDataRecord braking(4);
     braking.SetItemValue(1, 2.0);
@@ -187,6 +288,10 @@
     // An acceleration of 2.0 is divided by gravity and shown in per cent, about 20.4, the same on
     // all four wheels.
     for (int i = 2; i < 6; ++i) EXPECT_DOUBLE_EQ(braking.GetItemValue(i), 2.0 / 9.81 * 100);
+    // A typed acceleration replaces the levels of the one before.
+    TypeText(&braking, 1, L"3,5 m/s\u00b2");
+    CSimBrakingData::UpdateRecordLevels(braking, 0);
+    for (int i = 2; i < 6; ++i) EXPECT_DOUBLE_EQ(braking.GetItemValue(i), 3.5 / 9.81 * 100);
 
     // A record without a driving value is left as it was.
     CBrakingDataRecord empty;
